The only check on now_millis() in the clock test is a lower bound at the start of 2024, so a result in microseconds or one shifted by hours into the future still passes. The test should catch a wrong unit or offset, because server-time stamps depend on this value.

The NowMillis test makes one claim, EXPECT_GT(now_millis(), kJan2024), which is a bound from below. The header promises more than that: now_millis() is the system clock in milliseconds since 1970. Any larger number satisfies the present check, so it cannot tell milliseconds from microseconds, nor UTC from a local time that runs ahead of it. A mistake of that kind would probably surface only later, as wrong times in message tags or history requests.

A fixed upper bound, such as a date far in the future, would catch the wrong unit but would still miss an offset of a few hours. I prefer to read std::chrono::system_clock just before and just after the call and require the result to lie between the two readings. An exact bracket would be brittle, since the header does not say how now_millis() rounds, and the machine's clock may be corrected slightly between the readings. One second of slack on each side absorbs both, and it is still far smaller than any unit or time zone error. I leave the existing check as it is, because it makes a separate claim about the machine's clock, and I put the comparison in its own test so that a failure says which claim broke.

Suppose the clock stands at 2025-01-01T00:00:00Z, which is 1'735'689'600'000 ms. A now_millis() that returned microseconds would give 1'735'689'600'000'000, and one that was two hours ahead would give 1'735'696'800'000. Both pass the present check. With the comparison, the upper limit is about 1'735'689'601'000, so both fail, while the correct value passes.

One edge case remains. The header says that a clock set before 1970 reads as 0, whereas system_clock would give a negative count there, so the comparison would fail once the clock is more than a second before 1970. The existing check already fails on such a machine, so I state the assumption in a comment rather than handle it. The only other thing needed is the <chrono> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -135,5 +136,21 @@
     EXPECT_GT(now_millis(), kJan2024);
 }
 
+// A lower bound alone would also pass for microseconds or a local time ahead of UTC. The slack
+// covers rounding and a small clock correction between the readings. Expects a clock set after
+// 1970, since now_millis() reads as 0 before that.
+TEST(NowMillis, AgreesWithTheSystemClock) {
+    constexpr std::int64_t kSlack = 1'000;
+    const auto system_millis = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    };
+    const auto before = system_millis();
+    const auto now = now_millis();
+    const auto after = system_millis();
+    EXPECT_GE(now, before - kSlack);
+    EXPECT_LE(now, after + kSlack);
+}
+
 }  // namespace
 }  // namespace vorn
